HasUnsavedBankChanges decides whether a host's quit offers to keep the bank, yet the program tests never check its answer. A wrong yes nags users who changed nothing, and a wrong no loses their work. Please cover it: a fresh instrument, a value or the bank-follow choice changed and put back, a renamed program, edits in a program that is no longer current, bank saves and loads that succeed or fail, and single program files. Also cover the startup bank, its factory fallback, and program changes arriving on the audio thread. The instrument's behaviour stays as it is.

HasUnsavedBankChanges is what a host's quit relies on: it says whether a bank save would keep anything that the last bank loaded or saved does not hold. Both wrong answers hurt. If it says true for an untouched instrument, every quit asks a pointless question. If it says false after an edit, the edit goes away without a word. The places I am about to touch already build the interesting situations, but their checks stop at values, names and chunk contents.

The startup case shows the gap well. After construction it compares the startup path, the values and the name "Mine" of program 0. All three would still hold if the instrument loaded the bank correctly but forgot to note it, or noted it before the live state had settled. Asking for false right after the "Mine" check closes that. The damaged startup bank needs the same question, because there the factory bank takes over: program 0 is "Init" and the tempo is 120, and nothing has been edited.

The contract I test against is the one the plug-in base states. The bank that a save would write now is compared with the bank noted last, in every program's state and name. The live state stands in for the current program, and the index of the current program does not count. Successful bank loads and saves note the bank themselves. I ask through HasUnsavedBankChanges and not through BankChangedSinceNoted, since the former is the question a quit puts to the plug-in.

The simplest example is one step value. On a fresh instrument the answer should be false. Setting the velocity of step 17 to 33 should turn it to true, even though no program slot has been written yet. Setting it back to GetDefault() should give false again. The last step matters because a plain "something was touched" flag would pass the first two checks and fail this one. The present lines at these places pass with such a flag; the new ones do not.

The bank-follow choice deserves its own pair of checks. It is part of the saved state, but it is not a parameter, so a comparison that walked the parameters alone would miss it. Flipping it with setBankFollow should count as a change, and flipping it back should not. I read the current choice first and negate it, so the test does not depend on which way the choice stands at the start.

Names are the other half of what a bank holds. Giving the current program the name "Renamed" through ModifyCurrentPreset changes no value at all, yet a save would write something different, so the answer has to be true. The factory bank names its programs "Init", so putting that name back should give false. This fails if only the state chunks are compared.

Program changes need care in both directions. Going from program 0 to 3 on an untouched bank should leave the answer false. With a velocity of 33 set in program 0, going to program 2 should leave it true, because the edit now sits in the slot that was left and no longer in the live state. Returning to program 0 and restoring the default should clear it. A comparison of the live state alone would give the wrong answer at program 2.

For saving I want three outcomes in one case. Writing a single program file keeps one program and not the bank, so the answer stays true. A bank save that fails must also leave it true, or a failed save would hide the loss. The successful save gives false, and initProgram afterwards gives true, because the saved program holds scribbled values under the name "Kept". I store the edits with ModifyCurrentPreset before saving, so the written bank and the live state agree.

The failing save needs a target that fails for any user. An unwritable folder does not work when the tests run as root. A folder standing where the bank file should go does, because a regular file cannot be renamed over a folder. For the failing load, 5000 bytes of 'x' are no bank of any kind, and the scribbled edits must still count afterwards. A good bank loaded next gives false, and a program file loaded into it gives true.

On the audio thread, the existing case already proves that the program left holds exactly the edited chunk after a MIDI program change. I put the question right there, before the timer tick runs on the main thread, since a quit may well come in between. The answer must be true: program 0 carries pitches of -5 and 6 that the starting bank does not have.

The concurrent case offers the opposite check. No program is edited in it, however often processing switches, so once the audio thread has joined and the last tick has run, the answer should be false. I ask once before the final load and once after it. The first answer covers the program changes, and the second covers the load. Asking inside the loop would add little and would make a failure harder to read.

The file-level cases go into a section of their own before the audio-thread one, and the list of sections in the opening comment names it. I considered spreading all of these checks over the existing copy, init and file cases, but then no single place would state what counts as unsaved. Only the startup and threaded checks join existing cases, because their setup is long and already does what is needed. No existing expectation changes, and no new include is needed.

@@ -2,7 +2,7 @@
 // paste, the editor's program change, and program changes that arrive on the audio thread.
 //
 // Sections: files and banks · the factory and the startup bank · program operations ·
-// program changes from the audio thread.
+// unsaved bank changes · program changes from the audio thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +118,7 @@
   EXPECT_STREQ(plug->getStartupFxb(), bank.c_str());
   EXPECT_EQ(values(*plug), want);
   EXPECT_STREQ(plug->GetPresetName(0), "Mine");
+  EXPECT_FALSE(plug->HasUnsavedBankChanges()) << "the startup bank as it was loaded";
 
   // A damaged startup bank: the factory bank instead; the startup bank stays as the settings
   // file names it, for the options menu to load again or unselect.
@@ -127,6 +128,7 @@
   EXPECT_STREQ(plug->getStartupFxb(), bank.c_str());
   EXPECT_STREQ(plug->GetPresetName(0), "Init");
   EXPECT_EQ(plug->getParameter(Quavermill::kTempo)->Value(), 120);
+  EXPECT_FALSE(plug->HasUnsavedBankChanges()) << "the factory bank in its place";
 }
 
 // A startup bank that cannot be loaded is said on the terminal, in one line that names the
@@ -284,6 +286,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Unsaved bank changes: what a host's quit asks, against the bank last loaded or saved
+
+TEST_F(StateTest, AChangedValueIsUnsavedUntilItIsPutBack)
+{
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+  ideck::IParam* velocity = plug->getStepParam(Row::kRowVelocity, 17);
+  velocity->Set(33);  // in the live state only
+  EXPECT_TRUE(plug->HasUnsavedBankChanges());
+  velocity->Set(velocity->GetDefault());
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+
+  // Bank follow is no parameter, but part of the state.
+  const bool follow = plug->getBankFollow();
+  plug->setBankFollow(!follow);
+  EXPECT_TRUE(plug->HasUnsavedBankChanges());
+  plug->setBankFollow(follow);
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+}
+
+TEST_F(StateTest, ANewProgramNameIsAnUnsavedChange)
+{
+  plug->ModifyCurrentPreset("Renamed");
+  EXPECT_TRUE(plug->HasUnsavedBankChanges());
+  plug->ModifyCurrentPreset("Init");
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+}
+
+TEST_F(StateTest, TheEditsOfAProgramLeftAreUnsavedButTheProgramChangeIsNot)
+{
+  plug->changePreset(3);
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+  plug->changePreset(0);
+  ideck::IParam* velocity = plug->getStepParam(Row::kRowVelocity, 17);
+  velocity->Set(33);
+  plug->changePreset(2);
+  EXPECT_TRUE(plug->HasUnsavedBankChanges());
+  plug->changePreset(0);
+  velocity->Set(velocity->GetDefault());
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+}
+
+TEST_F(StateTest, OnlyABankSaveThatSucceedsLeavesNothingUnsaved)
+{
+  scribble(*plug, 19);
+  plug->ModifyCurrentPreset("Kept");
+  ASSERT_TRUE(plug->SavePresetAsFXP((home.Root() + "/one.fxp").c_str()));
+  EXPECT_TRUE(plug->HasUnsavedBankChanges()) << "one program is not the bank";
+  const std::string folder = home.Root() + "/folder.fxb";
+  fs::create_directories(folder);
+  EXPECT_FALSE(plug->SaveBankAsFXB(folder.c_str()));
+  EXPECT_TRUE(plug->HasUnsavedBankChanges()) << "a failed save";
+  ASSERT_TRUE(plug->SaveBankAsFXB((home.Root() + "/bank.fxb").c_str()));
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+  plug->initProgram();
+  EXPECT_TRUE(plug->HasUnsavedBankChanges());
+}
+
+TEST_F(StateTest, OnlyABankLoadThatSucceedsLeavesNothingUnsaved)
+{
+  const std::string bank = home.Root() + "/bank.fxb", garbage = home.Root() + "/garbage.fxb";
+  const std::string fxp = home.Root() + "/one.fxp";
+  ASSERT_TRUE(plug->SaveBankAsFXB(bank.c_str()));
+  scribble(*plug, 20);
+  ASSERT_TRUE(plug->SavePresetAsFXP(fxp.c_str()));
+  qmstate::WriteFile(garbage, std::string(5000, 'x'));
+  EXPECT_FALSE(plug->LoadBankFromFXB(garbage.c_str()));
+  EXPECT_TRUE(plug->HasUnsavedBankChanges()) << "a failed load";
+  ASSERT_TRUE(plug->LoadBankFromFXB(bank.c_str()));
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
+  // A program file changes one program of the bank.
+  ASSERT_TRUE(plug->LoadPresetFromFXP(fxp.c_str()));
+  EXPECT_TRUE(plug->HasUnsavedBankChanges());
+}
+
+// ---------------------------------------------------------------------------------------
 // Program changes from the audio thread. These cases run a second thread, and form a suite of
 // their own: the thread-checking build runs them and leaves out the single-threaded rest.
 
@@ -306,6 +383,7 @@
   const ideck::IPreset* left = plug->GetPreset(0);
   ASSERT_EQ(left->mChunk.Size(), edited.Size());
   EXPECT_EQ(memcmp(left->mChunk.GetData(), edited.GetData(), (size_t)edited.Size()), 0);
+  EXPECT_TRUE(plug->HasUnsavedBankChanges()) << "the edits of the program left";
 
   ASSERT_NE(plug->GetTimer(), nullptr);
   plug->OnTimer(*plug->GetTimer());
@@ -371,7 +449,9 @@
   plug->OnTimer(*plug->GetTimer());
   ASSERT_EQ(plug->NPresets(), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(plug->GetPreset(i)->mChunk.Size(), kChunkSize) << "program " << i;
+  EXPECT_FALSE(plug->HasUnsavedBankChanges()) << "programs changed, but none was edited";
   EXPECT_TRUE(plug->LoadBankFromFXB(saved.c_str()));
+  EXPECT_FALSE(plug->HasUnsavedBankChanges());
 }
 
 }  // namespace
